The tests for node changes compare each text change only with a span written out by hand. Nothing checks that a client applying the change to the old text ends up with the new one, so a wrong row could go unnoticed, and so could a wrong span for texts outside the table. Please check that property for the snapshot rows and for a range of text pairs, including equal texts and characters outside the basic plane. Also cover a labelled status text, a cleared field, several properties changing in one frame, a repeated letter typed, and two edits in one text.

A screen reader keeps the text it was last told about and updates it from events, so a `TextChange` is right when it turns the old text into the new one. The present checks state this only indirectly. The snapshot loop compares `changes.text` with `c.text`, and the span table lists a `TextChange` by hand for each pair. If an expected value were wrong in the same way as the code, both would agree and the test would pass.

I therefore want the property itself in the tests. A small helper, `applied`, takes a text and a `TextChange`. It first expects that the characters at `position` really are `removed`, and then returns the start of the text, `inserted`, and the rest after the removed part. The first expectation matters because rebuilding uses only the length of `removed`. Without it, a change that names the wrong characters but the right count would still give the right result, while the screen reader would echo the wrong letters.

In the snapshot loop, the starting point is `readable_text(c.before)` and the target is `readable_text(c.now)`, with an absent text treated as empty on both sides. That treatment fits the row where a label gets its first text, since the event there also starts from nothing. When `changes.text` is empty, the old text has to equal the new one already, so a change that is silently dropped also fails. For a slider that goes from "4 s" to "5 s" both sides are empty, because `readable_text` is declared to give text only for fields and labels. That row therefore passes without a text event.

Take the field that goes from "rtp" to "rtcp" as an example. The present loop compares the result with position 2, nothing removed and "c" inserted, and stops there. The new loop also builds "rt", "c" and "p" into "rtcp" and compares that with the new snapshot. If someone changed both the code and the row to position 1, the present comparison would accept it, whereas the rebuilt text would be "rctp" and the row would fail.

The snapshot table also lacks some ordinary situations. A label with its own label string keeps the name "Status" while its text goes from "Ready" to "Done", so only a text change is expected. A field emptied from "rtp" should report all three letters as removed. I use an empty string there and not an absent value, because an absent value means that the field publishes no text at all, which is a different question. A field whose label and text both change, and a slider that is renamed as it moves, show that one kind of change does not hide another.

The span table gets two pairs. "aa" to "aaa" is the insertion counterpart of removing a repeated letter: the shared start takes both letters, so "a" is inserted at 2. "rtp udp" to "rtcp tcp" holds two separate edits, but a `TextChange` describes a single replacement. The shared start is "rt" and the shared end is "p", so "p ud" is replaced by "cp tc" at 2. I place both before the rows with characters outside the basic plane, so that those rows stay together at the end.

A fixed table can cover only a few pairs, so I also try each ordered pair from a short list of texts, without writing down the spans. Random strings would be an alternative, but a failure would then be harder to repeat, and a fixed list lets me choose the awkward texts on purpose. It includes the empty string, repeated letters and two characters that share their first UTF-16 unit. Pairing a text with itself is useful too, because whatever position the span has, applying it must leave the text alone.

The property does not replace the exact spans. Removing the whole old text and inserting the whole new one would satisfy it, yet a screen reader would then read far too much. The tables pin how small the span is, and the new checks pin that it is correct, so I keep the existing comparisons as they are.

@@ -19,6 +19,13 @@
   node.value = std::move(value);
   node.numeric_value = number;
   return node;
+}
+
+// The text a client is left with once it applies a change to the text it had. What the change
+// says it removes must really stand at its position, since a screen reader echoes it.
+QString applied(const QString& text, const TextChange& change) {
+  EXPECT_EQ(text.mid(change.position, change.removed.size()), change.removed) << "at " << change.position;
+  return text.left(change.position) + change.inserted + text.mid(change.position + change.removed.size());
 }
 
 // Each row compares two snapshots of one node and checks the three results separately, so an
@@ -47,6 +54,15 @@
        false, TextChange{2, "", "c"}, false},
       {"field's label", make(AccessRole::text_input, "Filter", "rtp"), make(AccessRole::text_input, "Search", "rtp"), true,
        std::nullopt, false},
+      {"labelled status text", make(AccessRole::label, "Status", "Ready"), make(AccessRole::label, "Status", "Done"), false,
+       TextChange{0, "Ready", "Done"}, false},
+      {"field cleared", make(AccessRole::text_input, "Filter", "rtp"), make(AccessRole::text_input, "Filter", ""), false,
+       TextChange{0, "rtp", ""}, false},
+      // Changes that fall into one frame do not hide each other.
+      {"field's label and text", make(AccessRole::text_input, "Filter", "rtp"),
+       make(AccessRole::text_input, "Search", "rtcp"), true, TextChange{2, "", "c"}, false},
+      {"slider renamed as it moves", make(AccessRole::slider, "Window", "4 s", 4.0),
+       make(AccessRole::slider, "Span", "5 s", 5.0), true, std::nullopt, true},
       {"secret field typed into", make(AccessRole::text_input, "Password", {}), make(AccessRole::text_input, "Password", {}),
        false, std::nullopt, false},
       {"progress", make(AccessRole::progress_indicator, "Probe", {}, 10.0),
@@ -67,6 +83,11 @@
     EXPECT_EQ(changes.name, c.name_changed) << c.name;
     EXPECT_EQ(changes.text, c.text) << c.name;
     EXPECT_EQ(changes.value, c.value) << c.name;
+    // A client that follows the text event ends up with the new text; without an event the text
+    // it already has must still be right.
+    const QString old_text = readable_text(c.before).value_or(QString());
+    const QString new_text = readable_text(c.now).value_or(QString());
+    EXPECT_EQ(applied(old_text, changes.text.value_or(TextChange{})), new_text) << c.name;
   }
 }
 
@@ -88,6 +109,9 @@
       {"ssrc", "pt", {0, "ssrc", "pt"}},
       {"aaa", "aa", {2, "a", ""}},
       {"cam", "", {0, "cam", ""}},
+      {"aa", "aaa", {2, "", "a"}},
+      // Two edits at once become one span, from the start of the first to the end of the last.
+      {"rtp udp", "rtcp tcp", {2, "p ud", "cp tc"}},
       // A character outside the basic plane (two UTF-16 units) is never split.
       {QString::fromUtf8("x\xF0\x9F\x98\x80"), QString::fromUtf8("x\xF0\x9F\x98\x81"),
        {1, QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x81")}},
@@ -96,6 +120,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(edited_span(c.before, c.after), c.span) << c.before.toStdString() << " -> " << c.after.toStdString();
+  }
+}
+
+// Whatever the two texts are, the span leads from the first to the second. Every ordered pair is
+// tried, a text with itself included.
+TEST(NodeChanges, EditedSpanTurnsOneTextIntoTheOther) {
+  const QString texts[] = {
+      "", "r", "rtp", "rtcp", "rtp udp", "aa", "aaa",
+      QString::fromUtf8("x\xF0\x9F\x98\x80"),
+      QString::fromUtf8("x\xF0\x9F\x98\x81"),
+      QString::fromUtf8("\xF0\x9F\x98\x80y"),
+  };
+  for (const QString& before : texts) {
+    for (const QString& after : texts) {
+      EXPECT_EQ(applied(before, edited_span(before, after)), after)
+          << before.toStdString() << " -> " << after.toStdString();
+    }
   }
 }
 
